When something goes wrong in the small handlers tests, the failure is hard to read or spills over. The wait for the version server gives up without saying so. The wait for the install thread also gives up silently and then goes into a second wait that may never return. The update-check test and the window-list test undo their settings file, flag and registered page name only in their last lines, so a test that stops early leaves them behind. Timeouts should say what was missing, and those leftovers should go however the test ends.

Two of these tests wait for work on another thread, and two of them change state that outlives the test. All of that is fine while everything passes. The weakness is in the failing case: the waits run out without a word, and the cleanup sits where a failed ASSERT never reaches it. Since a test earns its keep on the day it fails, I want that day to give a clear message and no second, unrelated failure.

The first wait is the requests lambda. It loops for up to 5000 rounds of one millisecond while the server has fewer than n paths, and then returns server.Paths() whatever the reason for leaving the loop. Its comment says that the caller's comparison fails on a timeout. That is true, but the comparison shows two lists and does not say that time ran out. A wrong path and a missing request therefore look alike until someone reads the lambda.

The second wait is worse. The loop around IsInstallThreadRunning makes 500 rounds of ten milliseconds, so about five seconds, and then falls through to WaitForInstallThread in either case. The comment above the loop gives the reason for emptying the queue: a message sent from the worker blocks until this thread handles it. WaitForInstallThread waits until the job has ended and probably does not handle messages. If the worker is stuck on such a message, the test then hangs with no output.

The cleanup is the other half. In the update-check test, UpdateCheckStarted() = FALSE and the DeleteFile of FilterMenu.cfg are the last two statements. In the window-list test, UnregisterPageName("Alpha") is the last one, and its own comment says that the pointer to the frame must not stay once the frame is gone. ASSERT_EQ on the menu's item count returns from the test body at once, so a wrong count skips exactly that call. The registry then keeps a pointer to a frame that the fixture destroys.

For the cleanup I add a small class, AtScopeEnd, that takes a function and runs it in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path too. The alternative is a TearDown override in SmallHandlersTest, which also runs after a failed ASSERT. But it would delete the settings file and unregister "Alpha" after every test of the fixture, including those that never touch either. It would also put the undoing far from the doing. With the guard, the two stand next to each other.

Turning the ASSERT into an EXPECT would be another way to reach the last line. I decide against it: the checks on item 1 make little sense when the count is wrong, and it would protect only against that one macro. The ASSERT stays, and I give it a short message that says what the number 2 stands for.

For the waits I put one member, DrainUntil, into the fixture. It checks a condition, empties the queue, sleeps one millisecond and repeats, and it returns whether the condition came to hold. It has to be a member, or at least be used from one, because Drain probably comes from the fixture's base class. I keep counting 5000 rounds instead of using a deadline. On a loaded machine a round takes longer than a millisecond, and a strict five-second limit would give the server less time than it has now.

The install wait moves from 500 rounds of ten milliseconds to 5000 rounds of one, which is about the same total. DrainUntil asks the condition once more after the last sleep, so work that finishes during that sleep still counts. The condition is also asked before the first Drain, as both present loops do, so a thread that has already ended costs no round at all.

Here is what a failing run gives. Suppose the server has only "/automatic" when requests(2) is called. At present the lambda returns that one path after its rounds, and the only output is a vector comparison. With the new lines the same list is returned and the comparison still fails, but before it stands "the version server saw 1 of 2 requests before the wait ran out". I take the paths once and use them for both the message and the result, so a request that arrives late cannot make the two disagree.

For the install thread, suppose IsInstallThreadRunning is still TRUE after the last round. Today the next thing that happens is WaitForInstallThread, possibly for good. With the new lines an EXPECT_TRUE fails first, and the test framework prints a failure when it occurs, so the cause is on the screen even if the following wait hangs. I keep that wait and do not use ASSERT_TRUE there, because leaving the test with a live worker would let it run on into the teardown and into later tests.

Order matters a little for the guards. In the update-check test the guard is declared after the server, so it runs before the server is destroyed, as the two statements do now. It stands directly after the settings file is written. In the window-list test it follows RegisterPageName at once, and it runs when the body ends, which is before the fixture's TearDown takes the frame away.

On a passing run the outcome should stay the same: the same values are compared, the flag and the file are reset, and the name is unregistered. No check is dropped, and the only new demand is that the install thread ends within its wait, which the job with a missing file is expected to do at once. I see no need for a test of the helpers themselves. What is worth trying by hand is a wrong expected count in the window-list test, to confirm that the name is gone afterwards.

@@ -56,7 +56,33 @@
   EXPECT_EQ(HistoryTexts()[20], "29");
 }
 
-class SmallHandlersTest : public CommandProgram {};
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early. It
+// undoes what outlasts a test, so that one failure does not bring others after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> run_;
+};
+
+class SmallHandlersTest : public CommandProgram {
+ protected:
+  // Empties the queue until done() holds; false when it still does not after 5000 rounds. Other
+  // threads run in real time, which a fake clock does not move, so each round really sleeps for a
+  // millisecond. The caller reports the timeout, since only it knows what was missing.
+  bool DrainUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
+      Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+};
 
 TEST_F(SmallHandlersTest, FrameTimersStartOncePerProcess) {
   // The fake clock has to stand before the message below starts the timers. From then on Advance
@@ -67,16 +93,21 @@
                    "[\xD1\xA1\xCF\xEE]\r\n\xD4\xA4\xBE\xAF\xBF\xAA\xB9\xD8=1\r\n"
                    "\xB6\xA8\xCA\xB1\xC7\xEB\xC7\xF3\xBC\xE4\xB8\xF4=2\r\n"  // [选项] 预警开关=1 定时请求间隔=2
                    "[VersionInfo]\r\nVerURL=" + server.Url("/automatic") + "\r\n");
+  // The file stays in the settings folder and the flag is handed out by reference, so both outlast
+  // this test; left as they are, they would carry over into later ones.
+  const AtScopeEnd forgetUpdateCheck([] {
+    UpdateCheckStarted() = FALSE;
+    DeleteFile(GetPathOfType(PATH_SETTING) + "FilterMenu.cfg");
+  });
   // The update check runs on a thread of its own: it has asked when the server saw it.
   const auto requests = [&](size_t n) {
-    // The update thread runs in real time, which the fake clock does not move, so this really
-    // sleeps, for up to 5000 rounds. On a timeout the paths seen so far are returned and the
-    // caller's comparison fails instead of hanging.
-    for (int i = 0; i < 5000 && server.Paths().size() < n; ++i) {
-      Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return server.Paths();
+    const bool seen = DrainUntil([&] { return server.Paths().size() >= n; });
+    // On a timeout the paths seen so far are still returned, so that the caller's comparison shows
+    // which request is missing.
+    const std::vector<std::string> paths = server.Paths();
+    EXPECT_TRUE(seen) << "the version server saw " << paths.size() << " of " << n
+                      << " requests before the wait ran out";
+    return paths;
   };
   SetPageReadyFlag(1);
   const UINT getMain = g_nMsgGetQevMain;
@@ -110,10 +141,6 @@
   // the setting anew.
   Command(30021);
   EXPECT_EQ(requests(2), (std::vector<std::string>{"/automatic", "/asked"}));
-  // The flag is handed out by reference and outlasts this test; left set, it would carry over into
-  // later ones.
-  UpdateCheckStarted() = FALSE;
-  DeleteFile(GetPathOfType(PATH_SETTING) + "FilterMenu.cfg");
 }
 
 TEST_F(SmallHandlersTest, NoAlarmOrNoticeTimersWithoutTheirSettings) {
@@ -205,11 +232,10 @@
     EXPECT_EQ(job.m_hWnd, frame->GetSafeHwnd());
   }
   // The queue is emptied while waiting because a message sent from the worker thread would block
-  // until this thread handles it. The wait ends after about five seconds at the latest.
-  for (int i = 0; i < 500 && IsInstallThreadRunning(); ++i) {
-    Drain();
-    Sleep(10);
-  }
+  // until this thread handles it. A thread that is still busy afterwards is reported before the
+  // last wait, which may then not return; it stays, so that no worker runs on into later tests.
+  EXPECT_TRUE(DrainUntil([] { return !IsInstallThreadRunning(); }))
+      << "the install thread still runs, though its file does not exist";
   WaitForInstallThread();
   Drain();
 
@@ -231,6 +257,9 @@
 TEST_F(SmallHandlersTest, WindowListBuiltInPlaceOfItsPlaceholder) {
   frame->SetWindowText("Alpha-Beta");
   RegisterPageName("Alpha", frame);
+  // The registry holds a pointer to this test's frame, which must not stay there once the frame is
+  // gone.
+  const AtScopeEnd unregister([] { UnregisterPageName("Alpha"); });
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 1, "first");
@@ -244,7 +273,7 @@
   BuildWindowListMenu(&cmd);
   // One item goes and one window's entry comes, so the count stays at 2, and the new entry has the
   // id after the placeholder's.
-  ASSERT_EQ(menu.GetMenuItemCount(), 2);
+  ASSERT_EQ(menu.GetMenuItemCount(), 2) << "\"first\" and one window in place of the placeholder";
   EXPECT_EQ(menu.GetMenuItemID(1), 29158u);
   CString text;
   menu.GetMenuString(1, text, MF_BYPOSITION);
@@ -253,9 +282,6 @@
   // after the exchange.
   EXPECT_EQ(cmd.m_nIndexMax, 2u);
   EXPECT_EQ(WindowListItemText(2, "Plain"), "2\xA1\xA2Plain");
-  // The registry holds a pointer to this test's frame, which must not stay there once the frame is
-  // gone.
-  UnregisterPageName("Alpha");
 }
 
 }  // namespace
